The hex text reader behind the simulator takes only bare digits and whitespace. Bytes copied from C source, such as `0x0A, 0xC0, 0xD0`, are rejected, so whoever wants to send them has to strip the prefixes and commas by hand, which is tedious and error-prone. Please accept a `0x` or `0X` prefix at the start of a token, and a comma between bytes, with or without whitespace around it. A comma after the last byte is fine; a leading or doubled comma stays an error. Text that is accepted today must give the same bytes.

LerHexadecimal walks the text one character at a time and keeps the pending high nibble in metade, which is -1 between pairs. Whitespace is skipped between pairs and rejected inside one. Any other character that std::isxdigit does not recognise returns std::nullopt at once, so both the x of a prefix and a comma end the parse.

Take the text "0x0A, 0xC0". Today the first 0 is a valid digit and sets metade to 0, then x fails the std::isxdigit test and the result is std::nullopt. The text "0A,C0" gets slightly further: the byte 0x0A is stored, and then the comma is rejected. Neither text is ambiguous, because x and the comma are not hex digits and can only be notation around the bytes.

The simulator hands its text straight to quadro::LerHexadecimal, and the function's result is an optional, so the natural place for this is the parser itself. Cleaning the text in the caller first would mean a second piece of code that knows what a token is. Blindly deleting every "0x" and comma beforehand would also be too lenient: "0,A" would turn into "0A" and produce a byte that nobody wrote. I want the separators to be judged while metade is known.

The comma can therefore share the whitespace branch. That branch already returns std::nullopt when metade is not -1, so "0,A" fails for the same reason that "0 A" fails today. The comma needs one further rule, because unlike whitespace it should not repeat freely. I keep a flag, aceitaVirgula, which starts false, becomes true when a complete byte is stored and goes back to false when a comma is consumed.

That flag settles the odd comma cases. In ",0A" no byte precedes the comma, so the text is rejected. In "0A,,C0" the second comma finds the flag false and the text is rejected too, and whitespace between the two commas makes no difference, because whitespace does not touch the flag. In "0A, C0," the last comma follows a byte and is accepted. I allow that on purpose: a line taken from the middle of a C array normally ends in a comma, and no byte is in doubt. A text holding just a comma is an error, while empty text still gives no bytes.

The prefix needs to know where a token begins. A second flag, inicioDeToken, is true at the start of the text and after whitespace or a comma, and false once a digit of the token has been handled. This way "0x0AC0" gives the two bytes 0x0A and 0xC0, so a prefixed token may hold several pairs just like a bare one. "0A0xC0" remains an error: its second 0 becomes a pending nibble and the x after it is not a digit. Accepting a prefix in the middle of a token would make it easy to overlook a missing separator.

Recognising the prefix takes a look at three characters: 0, then x or X, then a hex digit. I require the digit as part of the test so that a bare "0x" is not a prefix at all. Its 0 is then read as a nibble and its x is rejected by the ordinary digit check, so that case needs no separate error path. The same holds for "0x 0A", where whitespace follows the x. The test first checks that more than two characters remain from the current position, so it never reads past the end of the text.

Once the prefix is recognised, the index moves forward by two and lands on that first digit, which is processed in the same pass. This is why the range-based loop has to become an index loop. The value must then be taken from texto[i] and not from the character read at the top of the pass, which would still be the prefix's 0. Getting that wrong would turn "0xC0" into the digits 0 and 0, so it is the one detail I want to be careful with.

Both the prefix test and the main loop now need to ask whether a character is a hex digit, and the loop also needs its value. I put this in one small helper, ValorDigito, which returns -1 for anything else, and the std::isxdigit, std::isdigit and std::tolower expressions move into it. They keep the cast to unsigned char, which those functions need when char is signed. The two helpers go in an anonymous namespace, since they serve this parser alone and nothing outside should depend on them.

Compatibility is easy to argue. A text accepted today holds only hex digits and whitespace, so it contains neither an x nor a comma, and neither new rule can apply to it. "0A C0 D0" and "0AC0" follow the same nibble logic as before and give the same bytes. The odd-digit check after the loop also stays, so "0x0" is still refused: the prefix is skipped, and the remaining 0 is left pending in metade.

What does change for a caller is that some texts which used to return std::nullopt now return bytes. The comment on the declaration in the header still describes whitespace-separated bytes only and says that anything else gives nullopt, so it should be brought up to date separately. In this source file, I mention the wider notation in the opening comment and extend the comment on metade to cover commas.

A test should pin down that "0x0A, 0xC0", "0X0a,0Xc0", "0x0AC0" and "0A , C0," all give the bytes 0x0A and 0xC0. It should also check that ",0A", "0A,,C0", "0,A", "0x", "0x0", "0x 0A" and "0A0xC0" give std::nullopt. Finally, "0A C0", "0AC0" and the empty text belong there too, to hold the present behaviour in place.

@@ -2,12 +2,32 @@
  * Encodes and decodes the frames of the device protocol and converts bytes to and from hex text.
  * Montar lays out header, data, checksum and end byte; Leitor buffers incoming bytes and proximo
  * returns one verified frame at a time, keeping an incomplete tail for the next acrescentar.
+ * LerHexadecimal also takes bytes written as in C source, with 0x prefixes and commas.
  */
 #include "Quadro.h"
 
 #include <cctype>
 
 namespace quadro {
+
+namespace {
+
+// The value of one hex digit, or -1 when the character is not one.
+int ValorDigito(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (!std::isxdigit(u)) return -1;
+  return std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// True when 0x or 0X stands at the position with a hex digit right after it. A bare 0x is not a
+// prefix, so its x is rejected like any other stray letter.
+bool TemPrefixo(const std::string& texto, std::size_t posicao) {
+  return texto.size() - posicao > 2 && texto[posicao] == '0' &&
+         (texto[posicao + 1] == 'x' || texto[posicao + 1] == 'X') &&
+         ValorDigito(texto[posicao + 2]) >= 0;
+}
+
+}  // namespace
 
 std::uint8_t Checksum(const std::uint8_t* quadro, std::size_t tamanhoSemFechamento) {
   std::uint8_t soma = 0;
@@ -79,23 +99,37 @@
 
 std::optional<Bytes> LerHexadecimal(const std::string& texto) {
   Bytes bytes;
-  // Holds the pending high nibble, or -1 between pairs; whitespace inside a pair or a lone final
-  // digit rejects the text, and empty text gives no bytes.
+  // Holds the pending high nibble, or -1 between pairs; whitespace or a comma inside a pair or a
+  // lone final digit rejects the text, and empty text gives no bytes.
   int metade = -1;
-  for (const char c : texto) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+  // A 0x prefix may stand only where a token begins, not between the pairs of one token.
+  bool inicioDeToken = true;
+  // A comma needs a byte between it and the previous comma or the start of the text, so a leading
+  // or doubled comma rejects the text; one after the last byte is fine.
+  bool aceitaVirgula = false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    const bool virgula = c == ',';
+    if (virgula || std::isspace(static_cast<unsigned char>(c))) {
       if (metade >= 0) return std::nullopt;
+      if (virgula) {
+        if (!aceitaVirgula) return std::nullopt;
+        aceitaVirgula = false;
+      }
+      inicioDeToken = true;
       continue;
     }
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const int valor = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    // Skipping the prefix lands on its first digit, so the value is read from texto[i], not c.
+    if (inicioDeToken && TemPrefixo(texto, i)) i += 2;
+    inicioDeToken = false;
+    const int valor = ValorDigito(texto[i]);
+    if (valor < 0) return std::nullopt;
     if (metade < 0) {
       metade = valor;
     } else {
       bytes.push_back(std::uint8_t(metade * 16 + valor));
       metade = -1;
+      aceitaVirgula = true;
     }
   }
   if (metade >= 0) return std::nullopt;
